The index window's save tests can hang the test program instead of failing. If the file dialog opens later than the fixed wait, or a step that answers it does not work, nobody closes the dialog and the save never returns. The results of the steps that fill in and confirm the dialog are also ignored, so the cause stays hidden. A save test should go on watching for the dialog while the save runs, report a step that fails or a dialog that does not open when expected, and cancel a dialog left open so that the test ends with a clear failure.

`SaveWith` runs `page->SaveIndexAs(9144)` on the test thread, where it blocks in a modal file dialog, and leaves the answering to a `Driver` on another thread. That split is sound, but the driver makes one bounded attempt and then gives up. `WaitForFileDialog` gets `waitMs`, which is 10000 by default, and when it returns null the driver simply finishes. If the dialog opens after that, nothing is left to answer it, and `SaveIndexAs` stays in its modal loop for good.

Take a dialog that needs 12 seconds to appear on a loaded machine. Today the wait ends at 10 seconds with a null handle, `dialogSeen` is null so nothing is recorded, and the script never runs. Two seconds later the dialog opens and the test hangs without a message. The test for thumbnails that are still missing is more exposed, because it cuts the wait to 1500 ms. If the page wrongly opened a dialog after two seconds, the driver would already have stored false and left, so the regression this test exists to catch would show up as a hang.

The second cause lies in the scripts. `SetFileDialogName`, `ChooseFileDialogType` and `ConfirmFileDialog` all return a bool, and the scripts discard it. If `SetFileDialogName` returns false today, the script still confirms, so the dialog either saves under whatever name it holds or stays open. In the first case the byte comparison fails without pointing at the name box, and in the second the test hangs. The replace question in the longer-file test has the same shape: if it comes after the 5000 ms wait, it stays on the screen with the dialog behind it.

Raising the time-outs would only make the hang rarer, and it would slow down the test that expects no dialog, since that one waits out its limit on every passing run. What the driver needs to know is whether a dialog can still come, and the save's own return answers that exactly. So I use a `std::atomic<bool>` that the test thread sets right after `SaveIndexAs` returns, and the driver looks for the dialog in slices of 100 ms until it has one or the flag is set. The flag is declared before the `Driver`, so it outlives it, provided the `Driver` destructor joins its thread. It probably does, because the present code already lets the lambda capture locals by reference.

There is no harmful race between the flag and the dialog. A modal dialog that nobody has answered keeps the save from returning, so a set flag with no handle found means that no dialog is waiting. With the 12-second example, the loop goes through roughly 120 empty slices, then finds the dialog and runs the script. With the missing thumbnails, the save returns, the flag is set, and the driver stores false within about one slice instead of after 1500 ms. The `waitMs` parameter then has no purpose, so it goes, and the comment about the shortened wait changes with it.

A caller that passes `dialogSeen` is asking whether a dialog came, and it keeps getting that answer. A caller that passes nothing relies on the dialog, so in that case a null handle becomes an expectation failure that says the save returned without opening one. I keep the pointer instead of returning a bool, because the missing-thumbnails test starts its variable as true on purpose, so that the false it checks must come from the driver.

After the script, the driver waits for the dialog to go, with the default limit of 30 seconds from `UiDriver.h`. A passing run leaves that wait as soon as the dialog closes. If the dialog is still there, the driver adds a failure that lists the windows on the screen and then cancels the dialog. A message box above it has to be answered first, because its nested loop would keep the dialog's loop from finishing. The helper therefore tries `IDNO`, which suits the replace question and overwrites nothing, then `IDOK` for a box that has only that button, and finally posts `IDCANCEL` to the dialog. It repeats until the dialog has gone, because a box may appear between two attempts.

In the scripts I use `ASSERT_TRUE` for the name and the file type. A failed step leaves the lambda before anything is confirmed, so no file lands under a name the test did not choose, and `SaveWith` does the cleaning up. Confirming and answering the replace question are last steps, so `EXPECT_TRUE` is enough for them.

I leave the `if` around the replace question. The prompt belongs to the system's dialog, and what the test has to pin down is the bytes of the file and the number of files in the folder. A question that comes too late no longer hangs the test, since the dialog behind it is still open and `SaveWith` reports and clears both.

The existing checks on scan counts, file contents and recorded boxes stay as they are. The new failure paths need a broken or very slow dialog to run, so I do not add a test that provokes one. On a healthy run the tests should show that the dialog opens, that each step reports success and that the dialog closes by itself.

@@ -56,6 +56,17 @@
 // pre-translation first).
 void Pump(DWORD milliseconds) {
   ui::ServeMessagesFor(milliseconds, [](MSG& msg) { return AfxPreTranslateMessage(&msg) != FALSE; });
+}
+
+// Cancels a file dialog of the thread that a script has left open. A message box above it is
+// answered first, because the box's own loop would keep the dialog's from ending: No to a question,
+// OK to a box that has only that button.
+void CancelFileDialog(HWND dialog, DWORD thread) {
+  ui::MessageBoxQuery query;
+  query.threadId = thread;
+  HWND box = ui::WaitForMessageBox(query, 100);
+  if (box && !ui::AnswerMessageBox(box, IDNO)) ui::AnswerMessageBox(box, IDOK);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Counts the regular files directly in the folder, without subfolders or what they hold. The save
@@ -115,21 +126,37 @@
     }
     return captions;
   }
-  // Runs the save on this thread while the script answers its dialogs.
-  void SaveWith(const std::function<void(HWND fileDialog)>& answer, bool* dialogSeen = nullptr,
-                DWORD waitMs = 10000) {
+  // Runs the save on this thread while the script answers its dialogs. The file dialog has to open,
+  // unless the caller asks through dialogSeen whether it did. The script has to close it: a dialog
+  // that stays open is a failure and is cancelled here, so that the save returns.
+  void SaveWith(const std::function<void(HWND fileDialog)>& answer, bool* dialogSeen = nullptr) {
     // Taken before the driver starts: inside the lambda the same call would give the driver's
     // thread, while the file dialog opens on this one.
     const DWORD thread = GetCurrentThreadId();
+    // Tells the driver that no dialog can come any more. Declared before the driver to outlive it.
+    std::atomic<bool> saveReturned{false};
     Driver driver([&] {
-      HWND dialog = ui::WaitForFileDialog(thread, waitMs);
-      // Stored before the script runs, and stored as false when the wait runs out, so a caller can
-      // tell that no dialog came.
-      if (dialogSeen) *dialogSeen = dialog != nullptr;
-      if (dialog) answer(dialog);
+      // Looks for as long as the save runs, so a dialog that opens late is still answered.
+      HWND dialog = nullptr;
+      while (!dialog && !saveReturned) dialog = ui::WaitForFileDialog(thread, 100);
+      // Stored before the script runs, and stored as false when the save has returned without a
+      // dialog, so a caller can tell that none came.
+      if (dialogSeen) {
+        *dialogSeen = dialog != nullptr;
+      } else {
+        EXPECT_NE(nullptr, dialog) << "the save returned without opening its file dialog";
+      }
+      if (!dialog) return;
+      answer(dialog);
+      if (ui::WaitForWindowGone(dialog)) return;
+      ADD_FAILURE() << "the file dialog stayed open: " << ui::ShownWindowsText(GetCurrentProcessId());
+      do {
+        CancelFileDialog(dialog, thread);
+      } while (!ui::WaitForWindowGone(dialog, 1000));
     });
     // Blocks in the modal file dialog, so the answer has to come from the driver's thread.
     page->SaveIndexAs(9144);
+    saveReturned = true;
   }
 
   // Declared first and so destroyed last: the page and the host are gone before the scanner world
@@ -334,8 +361,8 @@
   const std::string target = world.home.Path("sheet.bmp");
   SaveWith([&](HWND dialog) {
     EXPECT_EQ(1, host.indexScans);  // before the dialog opened
-    ui::SetFileDialogName(dialog, target);
-    ui::ConfirmFileDialog(dialog);
+    ASSERT_TRUE(ui::SetFileDialogName(dialog, target));
+    EXPECT_TRUE(ui::ConfirmFileDialog(dialog));
   });
   EXPECT_EQ(1, host.indexScans);
   const Bytes expected = IndexSheetBytes("BMP", 6);
@@ -349,10 +376,10 @@
   world.StoreThumbnails(0, 3);
   // Starts as true, so the false expected below must have been written by the driver.
   bool dialogSeen = true;
-  // No hook is set, so frames 3 to 5 are still missing after the scan. The wait is cut to 1500 ms
-  // because it is expected to run out, and the script cancels a dialog that opens all the same, so
-  // that the save cannot block the test.
-  SaveWith([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, &dialogSeen, 1500);
+  // No hook is set, so frames 3 to 5 are still missing after the scan and the save has to return
+  // without a dialog. The script cancels one that opens all the same, so that the save cannot block
+  // the test.
+  SaveWith([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, &dialogSeen);
   EXPECT_EQ(1, host.indexScans);
   EXPECT_FALSE(dialogSeen);
 }
@@ -369,12 +396,13 @@
   // an extra or a lost file.
   const int filesBefore = FilesIn(world.home.Folder());
   SaveWith([&](HWND dialog) {
-    ui::ChooseFileDialogType(dialog, 1);  // "JPEG file (*.JPG)"
-    ui::SetFileDialogName(dialog, target);
-    ui::ConfirmFileDialog(dialog);
-    // The system asks before replacing it.
+    ASSERT_TRUE(ui::ChooseFileDialogType(dialog, 1));  // "JPEG file (*.JPG)"
+    ASSERT_TRUE(ui::SetFileDialogName(dialog, target));
+    EXPECT_TRUE(ui::ConfirmFileDialog(dialog));
+    // The system asks before replacing it. A question that comes after this wait keeps the dialog
+    // open, which SaveWith reports.
     ui::MessageBoxQuery query;
-    if (HWND box = ui::WaitForMessageBox(query, 5000)) ui::AnswerMessageBox(box, IDYES);
+    if (HWND box = ui::WaitForMessageBox(query, 5000)) EXPECT_TRUE(ui::AnswerMessageBox(box, IDYES));
   });
   EXPECT_EQ(expected, ReadFileBytes(target));
   EXPECT_EQ(filesBefore, FilesIn(world.home.Folder()));  // no temporary file is left
